In the workstation tests, the same UPDATE of the test employee through the second connection is written out in five places. `historyRecorded` reads the history of one row with two separate queries and a local lambda, so a reader has to join the order of the operations, the account and the changed fields in their head. Please state the other workstation's change once, and let the history check compare the whole recorded history of the row in one expectation. Every existing check must remain at least as strict, and the data the tests write must stay the same.

Five tests need the second workstation to change the employee, and each spells out the same call: `execSql` on `*m_other`, an UPDATE of PRACOWNIK that sets one column, and the `ID` parameter bound to `m_employee`. Only the column and the value differ. In `changedMeanwhile` and `deleteOfChangedRow` the column is NAZWISKO, in `otherColumnsKept` and `lockTimeout` it is PESEL, and in `historyRecorded` it is IMIE. The reader has to scan a long statement to find the two words that matter to the test.

The second awkward spot is in `historyRecorded`. A first query reads OPERACJA and KONTO from HISTORIA_ZMIAN and builds the list `seen`. Then the lambda `fields` runs another query, which joins HISTORIA_ZMIAN_POLE to HISTORIA_ZMIAN for one operation, and it is called three times. Four comparisons together describe what is really one thing: the history of one row, consisting of three changes.

For the first spot I want a private member, `changeElsewhere`, which takes the column and the value and runs the UPDATE through the second connection. I keep the statement text exactly as it is today, with the value as a quoted literal inside it, instead of turning the value into a second bound parameter. A bound value would probably work as well, but then the statement sent to the database would differ from the present one, and a tidy-up of tests has no need of that.

The price of pasting the value is that it may not contain a quote character. All the values in use are plain ASCII text without quotes, so taking `const char *` and wrapping it in `QLatin1String` is enough. The comment on the helper states the restriction for whoever writes the next test.

Where the call runs matters most in `lockTimeout`. There the update sits directly after `Transaction held(*m_other)`, and the row must stay locked until the rollback. The helper uses the same connection, so the statement still runs inside the transaction that the block holds open. The `QSqlQuery` returned by `execSql` is a discarded temporary in both versions, so no query object lives longer than it does now.

The call in `historyRecorded` also depends on connection state, because it follows `setSessionAccount(QString())` on the second connection. The helper does not touch the account. The update therefore still happens with no program account in the context, which is exactly what that part of the test is about. This is also why the helper's comment speaks only of the second connection and says nothing about who is recorded.

For the history I want one member, `recordedChanges`, which takes the key and returns one text per recorded change, oldest first. Each text starts with the operation and the account, followed by the fields as "column: old -> new", separated by semicolons. The test can then compare the result with a list of three texts, and that list reads like the history itself.

The simplest merged query would be an inner join with one text per field, but it would weaken the test in two ways. A change that recorded neither IMIE nor NAZWISKO would vanish from the result, whereas the present first query would show it as an extra operation in `seen`. I therefore start from HISTORIA_ZMIAN, use a LEFT JOIN to the fields, and put the restriction on KOLUMNA into the ON clause. In the WHERE clause that restriction would drop such changes again.

The other weakness concerns grouping. Suppose the insert were recorded as two separate changes, one carrying IMIE and the other NAZWISKO. Today `seen` would hold two entries for the insert and the comparison would fail, but a list with one text per field would look just like the correct one. So I also select ID_HISTORIA_ZMIAN and start a new text whenever it differs from the previous row's value. The split insert then gives two texts beginning with "I", the result has four entries instead of three, and the comparison fails as it does now.

The insert shows the difference for a correct history. At present it contributes "I jan" to `seen`, and `fields("I")` separately returns two lines, of which the first is "IMIE: - -> Ewa". With the merged form the first element begins "I jan; IMIE: - -> Ewa" and goes on with the NAZWISKO field in the same text. The operation, the account, the absence of an old value and the new value are all still pinned, and they now visibly belong to the same change.

The update behaves in the same way. Today `fields("U")` must equal a list with exactly one NAZWISKO line, which proves that an unchanged IMIE is not recorded. In the merged form the second element must contain NAZWISKO and nothing else after the account, so an IMIE field slipping into the update would still break the comparison.

Ordering needs some care, because the texts are built row by row. I order by ID_HISTORIA_ZMIAN first, which keeps the rows of one change together and puts the changes in the order in which they were made, as the present query does. KOLUMNA comes second, so IMIE precedes NAZWISKO as it does in the lambda's query. For a change without either column the join yields a single row whose KOLUMNA is NULL. That row contributes the operation and the account but no field.

The treatment of values carries over unchanged. OPERACJA is still trimmed, KONTO is still compared as it comes, and a NULL in STARA or NOWA still becomes "-". That last rule is written twice in the lambda, once for each column. A small local function inside the new member states it once. I considered leaving the two queries alone and merely moving them into members, but that would relocate the code without making the expectation any easier to read.

No new tests are needed, since the existing comparisons already pin what matters: the three operations in order, the account on each of them, and the exact fields of each. When reviewing, I should check that every one of those facts still appears in the single expected list. The conflict tests keep their own checks, and only the line that prepares the other workstation's change becomes shorter. The new members are private to the test class, so no other code is affected.

@@ -89,6 +89,48 @@
         return scalar(QStringLiteral("SELECT %1 FROM PRACOWNIK WHERE ID_PRACOWNIK = :ID").arg(QLatin1String(column)),
                       {{"ID", m_employee}})
             .toString();
+    }
+
+    // Changes one column of the test employee through the second connection, as a save on the other
+    // workstation does. The column name and the value are pasted into the statement, so the value
+    // may not contain a quote.
+    void changeElsewhere(const char *column, const char *value)
+    {
+        execSql(*m_other,
+                QStringLiteral("UPDATE PRACOWNIK SET %1 = '%2' WHERE ID_PRACOWNIK = :ID")
+                    .arg(QLatin1String(column), QLatin1String(value)),
+                {{"ID", m_employee}});
+    }
+
+    // Returns the recorded history of one employee, oldest change first, one text per change: the
+    // operation and the account, then the names as "column: old -> new", with "-" for NULL and
+    // IMIE before NAZWISKO. The outer join keeps a change that recorded neither of the two columns.
+    QStringList recordedChanges(int key)
+    {
+        QSqlQuery q = sql(QStringLiteral("SELECT h.ID_HISTORIA_ZMIAN, h.OPERACJA, h.KONTO, "
+                                         "f.KOLUMNA, f.STARA, f.NOWA "
+                                         "FROM HISTORIA_ZMIAN h LEFT JOIN HISTORIA_ZMIAN_POLE f "
+                                         "ON f.ID_HISTORIA_ZMIAN = h.ID_HISTORIA_ZMIAN "
+                                         "AND f.KOLUMNA IN ('IMIE', 'NAZWISKO') "
+                                         "WHERE h.TABELA = 'PRACOWNIK' AND h.KLUCZ = :K "
+                                         "ORDER BY h.ID_HISTORIA_ZMIAN, f.KOLUMNA"),
+                          {{"K", key}});
+        auto valueText = [&q](int column) {
+            return q.value(column).isNull() ? QStringLiteral("-") : q.value(column).toString();
+        };
+        QStringList changes;
+        qint64 last = 0;
+        while (q.next()) {
+            // A change has one row per field; the first of them starts the text of the change.
+            const qint64 id = q.value(0).toLongLong();
+            if (changes.isEmpty() || id != last)
+                changes << q.value(1).toString().trimmed() + QLatin1Char(' ') + q.value(2).toString();
+            last = id;
+            if (!q.value(3).isNull())
+                changes.last() +=
+                    QStringLiteral("; %1: %2 -> %3").arg(q.value(3).toString(), valueText(4), valueText(5));
+        }
+        return changes;
     }
 
     // Opens the edit window on the employee in the order the program uses: the key first, then
@@ -174,8 +216,7 @@
         auto window = openEmployee();
         // The other workstation commits after the window has loaded, so the surname the window
         // loaded no longer matches the stored one.
-        execSql(*m_other, QStringLiteral("UPDATE PRACOWNIK SET NAZWISKO = 'Kowalska' WHERE ID_PRACOWNIK = :ID"),
-                {{"ID", m_employee}});
+        changeElsewhere("NAZWISKO", "Kowalska");
         // The first name changes only in the window; the stored first name is still the loaded
         // Jan, so only the surname is in conflict, which is why no "Imię:" line may appear in the
         // message.
@@ -220,8 +261,7 @@
         auto window = openEmployee();
         // PESEL is not bound in the edit window, so the window has no loaded value of it to
         // compare.
-        execSql(*m_other, QStringLiteral("UPDATE PRACOWNIK SET PESEL = '44051401359' WHERE ID_PRACOWNIK = :ID"),
-                {{"ID", m_employee}});
+        changeElsewhere("PESEL", "44051401359");
         window->edNazwisko->setText(QStringLiteral("Nowakowski"));
         QVERIFY(window->ForceSaveData());
         // On failure, all the shown texts are joined into the failure message.
@@ -256,8 +296,7 @@
         list.show();
         QVERIFY(list.Locate(QStringLiteral("ID_PRACOWNIK"), m_employee));
         if (changed)
-            execSql(*m_other, QStringLiteral("UPDATE PRACOWNIK SET NAZWISKO = 'Kowalska' WHERE ID_PRACOWNIK = :ID"),
-                    {{"ID", m_employee}});
+            changeElsewhere("NAZWISKO", "Kowalska");
         msgs().answers = answers;
         list.actDelete->trigger();
         // An unchanged row asks one question and a changed row two, so the number of questions
@@ -289,8 +328,7 @@
             // The transaction on the second connection stays open for the whole block, so its
             // uncommitted update keeps the row locked until rollback.
             Transaction held(*m_other);
-            execSql(*m_other, QStringLiteral("UPDATE PRACOWNIK SET PESEL = '44051401359' WHERE ID_PRACOWNIK = :ID"),
-                    {{"ID", m_employee}});
+            changeElsewhere("PESEL", "44051401359");
             window->edNazwisko->setText(QStringLiteral("Nowakowski"));
             // The single No answers the question whether to retry, so the save gives up after the
             // first timeout.
@@ -347,43 +385,17 @@
         msgs().answers = {MessageService::Answer::Yes};
         list.actDelete->trigger();
 
-        // The history rows are ordered by their own key, which puts the operations in the order
-        // they were made.
-        QSqlQuery q = sql(QStringLiteral("SELECT OPERACJA, KONTO FROM HISTORIA_ZMIAN WHERE TABELA = 'PRACOWNIK' "
-                                         "AND KLUCZ = :K ORDER BY ID_HISTORIA_ZMIAN"),
-                          {{"K", key}});
-        QStringList seen;
-        while (q.next())
-            seen << q.value(0).toString().trimmed() + QLatin1Char(' ') + q.value(1).toString();
-        QCOMPARE(seen, (QStringList{QStringLiteral("I jan"), QStringLiteral("U jan"), QStringLiteral("D jan")}));
-        // For one operation, returns the old and new values of the two edited columns as "column:
-        // old -> new", with "-" for NULL and IMIE before NAZWISKO.
-        auto fields = [&](const char *operation) {
-            QSqlQuery f = sql(QStringLiteral("SELECT f.KOLUMNA, f.STARA, f.NOWA FROM HISTORIA_ZMIAN_POLE f "
-                                             "JOIN HISTORIA_ZMIAN h ON h.ID_HISTORIA_ZMIAN = f.ID_HISTORIA_ZMIAN "
-                                             "WHERE h.TABELA = 'PRACOWNIK' AND h.KLUCZ = :K AND h.OPERACJA = :O "
-                                             "AND f.KOLUMNA IN ('IMIE', 'NAZWISKO') ORDER BY f.KOLUMNA"),
-                              {{"K", key}, {"O", QString::fromLatin1(operation)}});
-            QStringList lines;
-            while (f.next())
-                lines << QStringLiteral("%1: %2 -> %3")
-                             .arg(f.value(0).toString(),
-                                  f.value(1).isNull() ? QStringLiteral("-") : f.value(1).toString(),
-                                  f.value(2).isNull() ? QStringLiteral("-") : f.value(2).toString());
-            return lines;
-        };
-        // The insert has no old values and the delete no new ones; the update records only the
-        // column it changed.
-        QCOMPARE(fields("I"),
-                 (QStringList{QStringLiteral("IMIE: - -> Ewa"), QStringLiteral("NAZWISKO: - -> Zielińska")}));
-        QCOMPARE(fields("U"), QStringList{QStringLiteral("NAZWISKO: Zielińska -> Zielińska-Nowak")});
-        QCOMPARE(fields("D"),
-                 (QStringList{QStringLiteral("IMIE: Ewa -> -"), QStringLiteral("NAZWISKO: Zielińska-Nowak -> -")}));
+        // Three changes in the order they were made, each with the program's account. The insert
+        // has no old values and the delete no new ones; the update records only the column it
+        // changed.
+        QCOMPARE(recordedChanges(key),
+                 (QStringList{QStringLiteral("I jan; IMIE: - -> Ewa; NAZWISKO: - -> Zielińska"),
+                              QStringLiteral("U jan; NAZWISKO: Zielińska -> Zielińska-Nowak"),
+                              QStringLiteral("D jan; IMIE: Ewa -> -; NAZWISKO: Zielińska-Nowak -> -")}));
 
         // Outside the program: no account in the attachment's context.
         m_other->setSessionAccount(QString());
-        execSql(*m_other, QStringLiteral("UPDATE PRACOWNIK SET IMIE = 'Janek' WHERE ID_PRACOWNIK = :ID"),
-                {{"ID", m_employee}});
+        changeElsewhere("IMIE", "Janek");
         // The trimmed CURRENT_USER of the second connection, read from the one-row RDB$DATABASE
         // table, is what the history must record as the account.
         QSqlQuery user = execSql(*m_other, QStringLiteral("SELECT TRIM(CURRENT_USER) FROM RDB$DATABASE"));
